The equipment texts are meant to be an item's name followed by its price in parentheses, but nothing enforces that. One text already breaks the rule: the warpony is listed as "Warpony, 100 GP)", without its opening parenthesis. It should read "Warpony (100 GP)". From then on, the build should fail if a text does not end in a proper price, if a category names the same item twice, or if "Weapon Ammunition" is no longer category 8. Items are matched to their values by position, so a slip here can spoil what players see. Every other text and the order must stay unchanged.

The catalogue is a set of constant arrays of display texts, and one table publishes them by category. The header describes each entry as the item's name and its price in parentheses. That is only a convention, because the compiler accepts any string literal in these arrays. "Warpony, 100 GP)" shows the result: it has a comma where the space and opening parenthesis belong, so its closing parenthesis has no partner.

Correcting that one literal is necessary, but it leaves the cause in place. These texts are typed by hand, and the next slip would compile just as quietly. All the data is constant, so the compiler can read it, and I want it to check the convention. A runtime check would be worse, because it would need somewhere to report the fault and would run in front of a user for a mistake that only a programmer can make.

Two other mistakes deserve the same treatment. An entry is identified by its position alone, and equipment_items.cpp keeps its own values row at the same category and position. If someone moves a text and leaves the old copy behind, the texts between the two copies or after them no longer line up with their values. A repeated name within one category is a good sign of that mistake. The other is the category number: the table's comment says that equipment_items.cpp tests for 8 to recognise ammunition, but nothing fails here if that row moves.

The price has to be found from the end of the text, because some names contain parentheses of their own. "Saddle, Military (Exotic) (60 GP)" is one example, and splitting at the first parenthesis would take "Exotic" as its price. So splitEntry looks for the last " (" and requires a closing parenthesis at the very end. The name is then "Saddle, Military (Exotic)" and the price is "60 GP". If either mark is missing, both parts come back empty, which isWellFormed rejects through its test for an empty name.

For the price itself I accept "Free", or a whole number followed by one space and CP, SP or GP. A leading zero is refused, which also rules out a price of zero, since a free item has its own word. In isPrice the order of the tests matters: an empty string makes find_first_not_of return npos, so the function returns before it calls front(). A number without a coin also gives npos and is refused in the same way.

The warpony shows the difference. Today "Warpony, 100 GP)" compiles and is published exactly as written. With the checks in place, rfind finds no " (" in that text, splitEntry returns two empty views, and the build stops at the first assertion. The corrected "Warpony (100 GP)" splits into "Warpony" and "100 GP" and passes. It also keeps its place as the twelfth text of kMountsRelatedGear, so its values row still belongs to it.

For repeats I compare names rather than whole texts. Suppose "Pony (30 GP)" were pasted in a second time with its price changed to 35 GP. The two texts would differ, yet they would still name one item twice, and repeatsName catches that. In contrast, "Saddle, Military (20 GP)" and "Saddle, Military (Exotic) (60 GP)" keep different names, because only the last parentheses are cut off. I limit the comparison to one category, since an entry's identity includes its category and the same item may reasonably be offered in two of them.

The assertions could sit beside each array, but then a new array could be added without one. Checking the finished table covers whatever it publishes. The drawback is that a plain true or false would not say where the fault lies. So firstCategoryWith returns the number of the first faulty category, or 0 if there is none, and the assertion compares that number with 0. Compilers commonly print both sides of a failed comparison, so the message will probably lead straight to the right array.

The table itself has to change slightly, because a const std::array cannot be read in a constant expression unless it is declared constexpr. The header declares it extern const, and a constexpr definition matches that type, since constexpr implies const. The earlier extern declaration still gives it external linkage, so other sources can use it as before. The comment above the table currently infers that it is ready before dynamic initialisation, and constexpr turns that into a guarantee.

I considered asserting the length of each array as well, to catch a text added without its values row. That would only write a second count by hand next to the first, and the table's comment values not having a count to update. It would not prove that the values match either. That comparison needs both sides and belongs where both are known, so the opening comment should say plainly that these checks do not cover the values rows.

The helpers run only during compilation, so the program does no extra work. Comparing names is quadratic in the length of a category, but the lists are short, and the total should stay well below the usual limits on constant evaluation. That is still worth confirming on each supported compiler. I use plain loops and string_view members, so <cstddef> for std::size_t is the only include I need.

The assertions are themselves the main test, because a successful build proves the rules for every published text. A runtime test should still pin the exact text "Warpony (100 GP)" at its position, since the format check would accept a wrong but well-formed price. It should also confirm that equipmentRecord returns the same values for that item as before. The changed text is the only thing callers will notice. It still has to be checked whether anything stores or compares the old spelling, although entries are identified by position, so that is probably not the case.

@@ -5,12 +5,45 @@
  * is identified by its position alone: equipmentRecord in equipment_items.cpp reads the text and
  * its own values row at the same category and position. Adding, removing or moving a text here
  * therefore needs the same change there, or later items get another item's price and weight.
+ * The assertions after the table stop the build if a text breaks the format, a category names an
+ * item twice or ammunition loses its category number. They do not cover the values rows.
  */
 #include "rules/equipment.h"
+
+#include <cstddef>
 
 namespace qelm::equipment {
 
 namespace {
+
+// The two parts of a display text: "Bell (1 GP)" has the name "Bell" and the price "1 GP".
+struct EntryText {
+    std::string_view name;
+    std::string_view price;
+};
+
+// Splits at the last " (", because a name can hold parentheses of its own, as in
+// "Rope, hemp (50 ft) (1 GP)". Both parts are empty if the text does not end in parentheses.
+constexpr EntryText splitEntry(std::string_view text) {
+    const std::size_t opening = text.rfind(" (");
+    if (opening == std::string_view::npos || !text.ends_with(')')) return {};
+    const std::size_t priceStart = opening + 2;
+    return {text.substr(0, opening), text.substr(priceStart, text.size() - priceStart - 1)};
+}
+
+// A price is "Free", or a whole number without leading zeros, one space and CP, SP or GP.
+constexpr bool isPrice(std::string_view price) {
+    if (price == "Free") return true;
+    const std::size_t digits = price.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || price.front() == '0') return false;
+    const std::string_view coin = price.substr(digits);
+    return coin == " CP" || coin == " SP" || coin == " GP";
+}
+
+constexpr bool isWellFormed(std::string_view text) {
+    const EntryText entry = splitEntry(text);
+    return !entry.name.empty() && isPrice(entry.price);
+}
 
 // Adventuring
 // clang-format off
@@ -61,7 +94,7 @@
 constexpr std::string_view kMountsRelatedGear[] = {
     "Bit and Bridle (2 GP)", "Cart (15 GP)", "Dog, Riding (150 GP)", "Donkey (8 GP)", "Mule (8 GP)",
     "Feed (per day) (5 CP)", "Horse, heavy (200 GP)", "Horse, light (75 GP)", "Pony (30 GP)",
-    "Warhorse, heavy (400 GP)", "Warhorse, light (150 GP)", "Warpony, 100 GP)",
+    "Warhorse, heavy (400 GP)", "Warhorse, light (150 GP)", "Warpony (100 GP)",
     "Saddle, Military (20 GP)", "Saddle, Pack (5 GP)", "Saddle, Riding (10 GP)",
     "Saddle, Military (Exotic) (60 GP)", "Saddle, Pack (Exotic) (15 GP)",
     "Saddle, Riding (Exotic) (30 GP)", "Saddlebags (4 GP)", "Sled (20 GP)", "Wagon (35 GP)",
@@ -88,15 +121,43 @@
     "Dart (1) (5 SP)",    "Javelin (1) (1 GP)", "Shuriken (1) (1 GP)",
 };
 
+constexpr bool hasMalformedText(std::span<const std::string_view> entries) {
+    for (const std::string_view text : entries) {
+        if (!isWellFormed(text)) return true;
+    }
+    return false;
+}
+
+// Compares names without prices, so a copied text is found even if its price was changed.
+constexpr bool repeatsName(std::span<const std::string_view> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view name = splitEntry(entries[i]).name;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (splitEntry(entries[j]).name == name) return true;
+        }
+    }
+    return false;
+}
+
+// The number, counted from 1, of the first category with the given fault, or 0 if none has it.
+// A failed assertion can then show which category to look at.
+constexpr std::size_t firstCategoryWith(bool (*hasFault)(std::span<const std::string_view>),
+                                        std::span<const EquipmentCategory> categories) {
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        if (hasFault(categories[i].entries)) return i + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The row order sets the category numbers, counted from 1: "Adventuring" is 1 and "Weapon
 // Ammunition" is 8, the number equipment_items.cpp tests for ammunition. Moving a row means moving
 // the matching one in kValues there too. Each span takes its length from its array, so a text
 // added to an array is listed without a count to update. The included header declares the table
-// extern, which gives this const definition the external linkage other sources need. All its parts
-// are constants, so it is ready before any dynamic initialisation runs.
-const std::array<EquipmentCategory, 8> kEquipmentCategories = {{
+// extern, which gives this definition the external linkage other sources need. It is constexpr so
+// that the assertions below can read it, and so it is ready before any dynamic initialisation runs.
+constexpr std::array<EquipmentCategory, 8> kEquipmentCategories = {{
     {"Adventuring", kAdventuring},
     {"Class/Skill Tools", kClassSkillTools},
     {"Clothing", kClothing},
@@ -107,4 +168,11 @@
     {"Weapon Ammunition", kWeaponAmmunition},
 }};
 
+static_assert(firstCategoryWith(hasMalformedText, kEquipmentCategories) == 0,
+              "an equipment text is not a name followed by its price in parentheses");
+static_assert(firstCategoryWith(repeatsName, kEquipmentCategories) == 0,
+              "an equipment category names the same item twice");
+static_assert(kEquipmentCategories[8 - 1].name == "Weapon Ammunition",
+              "equipment_items.cpp expects ammunition to be category 8");
+
 }  // namespace qelm::equipment
